The search options are tested too thinly. Match Case and Whole Word are each tried alone through the Find dialog, but not together. Nothing checks that Find Next still applies them after a Find, and the Replace dialog's two check boxes are not exercised at all. A wrong option there would rewrite text the user meant to keep.

Please cover both options combined, in a search that succeeds and one that fails, Find Next after a Find with options, Replace All under each combination of the options, and a single Replace on a selection of the wrong case.

The data table for the searches passes matchCase and wholeWord as separate columns, but the rows set matchCase alone, wholeWord alone or neither option. An implementation that honoured one option and forgot the other when both are on would get through such rows. The two options narrow the result in different ways, so the combination needs an input where each of them has something to reject.

The text "Cat concat cat" does that for the typed text "cat". With both options on, the Cat at 0 has the wrong case, the cat at 7 ends a longer word, and the one at 11 is the match. If matchCase were lost, the result would be 0; if wholeWord were lost, it would be 7. The present row "a cat\nb" with wholeWord alone gives 2 and cannot tell these faults apart. A shorter text, "Cat concat", leaves nothing to find under both options, so the expected value is -1 and the row goes through the not-found branch of the same test.

Find Next is a different path, because it opens no dialog and has to rely on what the last Find left behind. FindReplace holds one SearchOptions value for this. I use "cat Cat concat cat" with both options on: Find selects the cat at 0, and Find Next must land on 15. A Find Next that dropped both options would stop at 4, one that dropped only wholeWord at 11, and one that dropped only matchCase at 4 as well. I compare the selected text after the first Find, since a start of 0 is also what an untouched caret reports.

The Replace dialog matters most, because a mistake there changes the document. CReplaceDlg has its own check boxes and its own options(), so the searches through the Find dialog say nothing about whether these boxes reach the replacement. Calling replaceAllInView directly would be shorter, but it would skip the step from the check boxes to the search, which is the part I want to pin down. So the cases click the dialog's buttons.

For Replace All, one text serves all four combinations. "Cat cat concat", with cat replaced by dog, becomes "dog dog condog" with no option, "Cat dog condog" with Match Case, "dog dog concat" with Whole Word and "Cat dog concat" with both. Because the four results differ, swapping the options or losing one of them fails at least one row. The replacement does not contain the search text, so the expected results do not depend on whether the search looks at text that was already replaced. I also check that no message is shown, since each combination has something to replace.

The single Replace has one more decision to make: whether the current selection counts as an occurrence. I select the Cat at the start of the same text, with Match Case on. The first click must leave the text alone and select the cat at 4, because the selection has the wrong case. The second click replaces that one, giving "Cat dog concat", and selects the cat inside concat at 11. If the options were ignored when judging the selection, the first click would already turn Cat into dog.

Both replacement tests need the dialog open with two texts and two boxes set, so that preparation goes into a small member of Fixture, next to the selection helpers. It sets the boxes after replace() has opened the dialog, so whatever state the dialog opens with does not affect the tests. It uses the accessors that CReplaceDlg already offers.

The new cases use no caret escapes, so a failure points at the options and not at the expansion of ^p or ^t. I also leave out whether a reopened dialog shows the earlier options. That is probably intended, but the declarations do not promise it, so it would have to be checked before a test relies on it.

@@ -42,6 +42,16 @@
   explicit Fixture(const QString &text = QString()) { view.setPlainText(text); }
   QString selection() const { return view.textCursor().selectedText(); }
   int selectionStart() const { return view.textCursor().selectionStart(); }
+  // Opens the Replace dialog and fills in both texts and the two check boxes.
+  CReplaceDlg *openReplace(const QString &what, const QString &with, SearchOptions options) {
+    find.replace(view);
+    CReplaceDlg *dialog = find.replaceDialog();
+    dialog->findBox()->setEditText(what);
+    dialog->replaceBox()->setEditText(with);
+    dialog->matchCaseBox()->setChecked(options.matchCase);
+    dialog->wholeWordBox()->setChecked(options.wholeWord);
+    return dialog;
+  }
 };
 
 // Answers the Find dialog with a text, options and Find Next.
@@ -103,6 +113,9 @@
     row("inside a word", "concat cat", "cat", false, false, 3);
     // The line break counts as the end of a word.
     row("whole word at a line end", "a cat\nb", "cat", false, true, 2);
+    // Match case rejects the Cat at 0, whole word the cat at 7.
+    row("both options", "Cat concat cat", "cat", true, true, 11);
+    row("both options, not found", "Cat concat", "cat", true, true, -1);
     row("not found", "abc", "zz", false, false, -1);
   }
   void searches() {
@@ -140,6 +153,17 @@
     // search for, not that it was found.
     QVERIFY(f.find.findNext(f.view));
     QCOMPARE(f.messages.texts(), QStringList{notFoundText});
+  }
+
+  void findNextKeepsTheOptions() {
+    Fixture f(QStringLiteral("cat Cat concat cat"));
+    f.dialogs.dialogs.push_back(findWith(QStringLiteral("cat"), {true, true}));
+    f.find.find(f.view);
+    QCOMPARE(f.selection(), QStringLiteral("cat"));
+    QCOMPARE(f.selectionStart(), 0);
+    // Passes over the Cat at 4 and the cat at 11, as Find itself would.
+    QVERIFY(f.find.findNext(f.view));
+    QCOMPARE(f.selectionStart(), 15);
   }
 
   void findTakesTheSelectionAndCancelRestores() {
@@ -245,6 +269,43 @@
     // zz.
     QCOMPARE(f.messages.beeps.back(), MessageIcon::Warning);
     QCOMPARE(f.messages.shown.size(), std::size_t(1));
+  }
+
+  void replaceAllOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no option") << false << false << "dog dog condog";
+    QTest::newRow("match case") << true << false << "Cat dog condog";
+    QTest::newRow("whole word") << false << true << "dog dog concat";
+    QTest::newRow("both") << true << true << "Cat dog concat";
+  }
+  void replaceAllOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, after);
+    Fixture f(QStringLiteral("Cat cat concat"));
+    f.openReplace(QStringLiteral("cat"), QStringLiteral("dog"), {matchCase, wholeWord})
+        ->replaceAllButton()
+        ->click();
+    QCOMPARE(f.view.toPlainText(), after);
+    QVERIFY(f.messages.shown.empty());
+  }
+
+  void replaceLeavesASelectionOfAnotherCase() {
+    Fixture f(QStringLiteral("Cat cat concat"));
+    QTextCursor cursor = f.view.textCursor();
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    f.view.setTextCursor(cursor);
+    CReplaceDlg *dialog =
+        f.openReplace(QStringLiteral("cat"), QStringLiteral("dog"), {true, false});
+    // The selected Cat is no occurrence under Match Case: Replace only finds the next cat.
+    dialog->replaceButton()->click();
+    QCOMPARE(f.view.toPlainText(), QStringLiteral("Cat cat concat"));
+    QCOMPARE(f.selectionStart(), 4);
+    dialog->replaceButton()->click();
+    QCOMPARE(f.view.toPlainText(), QStringLiteral("Cat dog concat"));
+    QCOMPARE(f.selectionStart(), 11);
   }
 
   void goTo_data() {
